When the disk refuses an operation, the tile cache throws away good tiles or miscounts. A failed Put has already evicted other tiles and also loses the older copy of its own tile. Get deletes a tile whose file exists but cannot be opened or fully read. A file that cannot be deleted is dropped from the totals while it still takes space. We want a failed write to leave the kept tiles alone, an unreadable file to stay for later, and an undeletable file to stay counted. Put should return false if the new tile cannot stay under the cap. Exceeding the cap by the new tile during a write is acceptable.

The cache exists for the times without a network, so a tile that it loses may not be replaceable when it is wanted. The present code treats a failing disk as a reason to discard tiles, and it does so in Put, in Get and in Forget. I want those three to agree on one rule: a tile leaves the index only when its file is gone or has been replaced.

Put is the worst case. It calls Forget(key, false), then MakeRoom(bytes.size()), and only then tries mkpath, open, write and commit. By the time any of those can fail, the old record is gone and older tiles may have been deleted. If open, write or commit fails, Put also removes the file at path, which is still the intact older copy. The comment there explains why: the file is no longer counted. That is true only because the record was dropped too early.

Take a cap of 10000 bytes and three kept files of 3000 bytes each, so Total is 9000. A Put of a 2000-byte entry arrives for a folder that is not writable. Today 9000 + 2000 exceeds 10000, so the least recently used tile is deleted and Total falls to 6000. Then open fails and Put returns false. One good tile is gone and nothing has been gained. If writing first is the rule, the same call returns false with Total still at 9000 and all three files in place.

The simplest way to get there is to commit the file before the index changes at all. QSaveFile writes to a temporary and renames it over the target, so until commit succeeds the older file is untouched. After commit, Forget(key, false) drops the old record, the new Item goes in with the highest use number, and MakeRoom(0) trims whatever is over the cap. When the disk cooperates, the outcome is the same as today. In the example Total becomes 11000, the oldest tile goes, and Total ends at 8000.

I considered keeping the present order and restoring the old record after a failure. That would save the replaced tile, but not the evicted ones, because their files are already deleted. I also considered writing the temporary, evicting, and then committing. That still loses tiles if commit fails, and the temporary takes the same disk space anyway. Committing first needs no restoring code.

The price is that the folder can exceed the cap by the new tile until MakeRoom has run. Put holds the lock throughout, so no other caller of the same cache can read that higher Total. If the program dies between the commit and the eviction, the next LoadIndex ends with MakeRoom(0), which trims the excess. There is a second price on a completely full disk: eviction no longer frees space before the write, so the new tile is refused where today it might have been stored. I prefer keeping the tiles that are already there.

Get has a different fault. It folds a failed open, a size that differs from item->Bytes and a failed Decode into one empty entry, and then calls Forget(key, true). A failed open says nothing about the content. A process that has run out of file descriptors, for example, cannot open a perfectly good file, yet the removal that follows can still succeed. One busy moment can therefore delete a valid tile.

So reading needs three outcomes: good, no tile, and unreadable. If open fails, the file's existence decides between the last two. A wrong size or a failed Decode still means no tile, and that file is removed as before. If the size matches but readAll returns fewer bytes, the disk has not handed over the whole file, so I count that as unreadable instead of letting Decode judge a fragment. For an unreadable file Get returns std::nullopt and leaves both the record and the file. The tile is not touched, so it keeps its place in the use order and can still be evicted in its turn.

Forget has the accounting fault. It ignores the result of QFile::remove and subtracts item->Bytes in any case. Suppose the oldest of the three 3000-byte files cannot be deleted and a 2000-byte entry is stored. Today Total ends at 8000, while the folder really holds 11000 bytes. With the refusal respected, the oldest tile stays counted, the next one is evicted instead, and both Total and the folder end at 8000.

A file that has already vanished must not count as a refusal, because QFile::remove also returns false for it. The check is therefore that either the removal succeeded or the file no longer exists. Without the second half, a tile whose file somebody deleted by hand would stay in the index for good. One limit remains: a folder that may not be searched makes its files look absent, and QFile::exists cannot tell the two apart.

Once Forget can leave a record in place, the loop in MakeRoom is no longer safe. It always takes ByUse.begin(), so a file that cannot be deleted would keep it spinning forever while holding the lock. It has to walk ByUse from the oldest entry and step past each key before calling Forget. Erasing from a std::map invalidates only the erased element's iterator, so advancing first is enough. The walk ends when the total fits or when every tile has been tried once.

This leaves one case for Put to report. If enough older files refuse deletion, the walk reaches the new tile, which is last, and removes it as well. Put then returns Items.contains(key), which is false, and that fits the declared meaning that the tile could not be kept. Removable tiles may be lost on the way in that rare case, because a refusal is known only after the attempt.

The private signatures can stay as the header declares them. MakeRoom now receives 0 from both of its callers, and the Needed parameter is still honoured. The tile service runs Put on a worker and ignores its result, so it needs no change. A caller that checks Contains may now see true for a tile that Get could not read just before, which is right, since the tile is still kept.

Tests should pin down four things. With a kept tile's folder made read-only, replacing that tile returns false, Get still gives the old data, and Count and TotalBytes do not move. With a file's read permission taken away, Get returns nothing and the file survives, and Get succeeds once the permission is back. With an undeletable oldest file, storing a tile that needs room evicts the next one, and TotalBytes matches the files on disk. A file deleted behind the cache's back still makes Get return nothing and leave the index. The permission cases have to be skipped when the tests run as root.

@@ -5,7 +5,9 @@
  * which scans the folder once and rebuilds the use order from the files' modification times. Items
  * maps a tile key to its size and use number, ByUse orders those use numbers so its first element
  * is the eviction candidate, and Total sums the recorded sizes. Get removes a file that fails to
- * decode; Put forgets the old entry, makes room, then writes the new file through QSaveFile.
+ * decode, but keeps one that the disk would not let it read. Put writes the new file through
+ * QSaveFile first and makes room only once it is in place, so a failed write costs no tile. A file
+ * that cannot be deleted stays in the index, so Total keeps counting the space it takes.
  */
 #include "utilecache.h"
 
@@ -99,6 +101,50 @@
     if (!ok[0] || !ok[1] || !ok[2] || !tile.IsValid() || tile.Text() + suffix != Relative)
         return std::nullopt;
     return tile;
+}
+
+// What came of reading an entry file. NoTile means that the file is missing or damaged, so there is
+// nothing to keep. Unreadable means only that the disk did not hand the file over this time.
+enum class ReadState
+{
+    Good,
+    NoTile,
+    Unreadable
+};
+
+// Opens File and decodes it into Entry, which is set only for Good. Bytes is the size in the index.
+ReadState ReadEntry(QFile &File, qint64 Bytes, UCachedTile &Entry)
+{
+    if (!File.open(QIODevice::ReadOnly))
+        return File.exists() ? ReadState::Unreadable : ReadState::NoTile;
+    if (File.size() != Bytes)
+        return ReadState::NoTile;
+    const QByteArray bytes = File.readAll();
+    // The size was right a moment ago, so a short read is a failure of the disk and says nothing
+    // about the tile.
+    if (bytes.size() != Bytes)
+        return ReadState::Unreadable;
+    const std::optional<UCachedTile> decoded = Decode(bytes);
+    if (!decoded)
+        return ReadState::NoTile;
+    Entry = *decoded;
+    return ReadState::Good;
+}
+
+// Writes an entry file, making its folder first. QSaveFile renames its temporary into place only
+// when everything was written, so after a failure the file at Path is what it was before.
+bool WriteEntry(const QString &Path, const QByteArray &Bytes)
+{
+    if (!QDir().mkpath(QFileInfo(Path).path()))
+        return false;
+    QSaveFile file(Path);
+    return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.commit();
+}
+
+// Whether the file is gone afterwards; one that was missing already counts as gone.
+bool RemoveEntry(const QString &Path)
+{
+    return QFile::remove(Path) || !QFile::exists(Path);
 }
 
 } // namespace
@@ -158,7 +204,8 @@
         ByUse.emplace(item.Use, file.Tile.Key());
         Total += file.Bytes;
     }
-    // The cap may have been lowered since the last run.
+    // The cap may have been lowered since the last run, or that run may have ended after Put wrote
+    // a file and before it made room.
     MakeRoom(0);
 }
 
@@ -178,8 +225,9 @@
     const auto item = Items.constFind(Key);
     if (item == Items.constEnd())
         return;
-    if (RemoveFile)
-        QFile::remove(FileOf(item->Tile));
+    // A file that cannot be deleted still takes its space, so its tile stays kept and counted.
+    if (RemoveFile && !RemoveEntry(FileOf(item->Tile)))
+        return;
     ByUse.erase(item->Use);
     Total -= item->Bytes;
     Items.erase(item);
@@ -188,9 +236,16 @@
 void UTileCache::MakeRoom(qint64 Needed)
 {
     // ByUse's first element has the smallest use number, which is the least recently used tile.
-    // The loop also stops when the cache is empty, even if Needed alone exceeds the cap.
-    while (!ByUse.empty() && Total + Needed > Cap)
-        Forget(ByUse.begin()->second, true);
+    // Forget leaves a tile in place when its file cannot be deleted, so the loop walks on to the
+    // next one and tries each tile at most once. The total can therefore still be over the cap
+    // afterwards.
+    auto next = ByUse.begin();
+    while (next != ByUse.end() && Total + Needed > Cap) {
+        const quint64 key = next->second;
+        // Forget may erase this element, so the iterator moves off it first.
+        ++next;
+        Forget(key, true);
+    }
 }
 
 std::optional<UCachedTile> UTileCache::Get(const UTileId &Tile)
@@ -204,15 +259,15 @@
     if (item == Items.end())
         return std::nullopt;
     QFile file(FileOf(Tile));
-    std::optional<UCachedTile> entry;
-    // A file that cannot be opened, whose size differs from the size in the index, or that fails
-    // Decode counts as no tile.
-    if (file.open(QIODevice::ReadOnly) && file.size() == item->Bytes)
-        entry = Decode(file.readAll());
-    if (!entry) {
+    UCachedTile entry;
+    const ReadState state = ReadEntry(file, item->Bytes, entry);
+    if (state != ReadState::Good) {
         // The file is closed before Forget removes it from disk.
         file.close();
-        Forget(key, true);
+        // An unreadable file may still hold a good tile. It stays kept, with its old place in the
+        // order of use, until a later Get reads it, a Put replaces it or its turn to go comes.
+        if (state == ReadState::NoTile)
+            Forget(key, true);
         return std::nullopt;
     }
     Touch(*item);
@@ -233,26 +288,21 @@
     QMutexLocker locker(&Lock);
     LoadIndex();
     const quint64 key = Tile.Key();
-    // The old entry's bytes stop counting before room is made, but its file is left in place for
-    // QSaveFile's commit to replace.
+    // The index changes only after the new file is in place. A failed write leaves the old entry
+    // and every other tile kept and counted as before.
+    if (!WriteEntry(FileOf(Tile), bytes))
+        return false;
+    // The old entry's file has just been replaced, so only its record is dropped.
     Forget(key, false);
-    MakeRoom(bytes.size());
-    const QString path = FileOf(Tile);
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        return false;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        // Whatever was there before is still there, but no longer counted:
-        // take it away rather than keep a file the cap does not see.
-        QFile::remove(path);
-        return false;
-    }
     // The recorded size is the encoded size, which is the file size that Get checks against.
     Item item{Tile, bytes.size(), ++LastUse};
     Items.insert(key, item);
     ByUse.emplace(item.Use, key);
     Total += item.Bytes;
-    return true;
+    // Until here the folder may be over the cap by this one tile. The new tile has the largest use
+    // number, so it goes only if the files before it could not be deleted.
+    MakeRoom(0);
+    return Items.contains(key);
 }
 
 bool UTileCache::Contains(const UTileId &Tile)
